read_pointer handles a whole frame in one long body. Putting the pointer on the canvas, cancel, the window edge, the left-button edges and the movement measurement all share local variables there. The rule that ends a gesture and then ignores the held button is written out separately for cancel, window edge and focus loss, so the three can drift apart.

Please restructure this so that each of these rules stands on its own and read_pointer shows their order at a glance. This is a pure rewrite: actions, their order and the resulting gesture state must stay the same for every frame.

read_pointer turns one InputFrame into actions and updates this thread's GestureState. At present its body puts the pointer on the canvas, saves the previous pointer, tests for cancel, tests the window edge, works out the button edges, stores seven fields and builds a PointerStep. Each part is short, but they communicate through locals that live for most of the function, so a reader has to hold all of them at once to change any of them.

The most concrete weakness is a repeated pair of statements. Cancel calls release_gesture and sets g.blocked to input.left. The window edge does exactly the same two things. drop_gestures calls release_gesture and sets g.blocked to true. These are three spellings of one rule: the gesture ends, and a button that is still held must not count until it is let go. If one of them ever loses its second half, a held button can still count as down after the gesture has ended.

The second awkwardness is the previous pointer. previous_x and previous_y are copied at the top only because g.pointer_x and g.pointer_y are overwritten in the middle, and they are used near the end. The comment above them has to explain that distance. What the code wants there is this frame's movement, which can be computed at the top as soon as the pointer is on the canvas.

The third is the blocked-button logic. It starts with down as input.left, enters an if on g.blocked, has a nested if for the release that also clears g.was_down, and finally forces down to false. The nested assignment to g.was_down has no effect of its own. In that branch down becomes false, so clicked is false whatever g.was_down holds, and g.was_down is overwritten with down a few lines later.

So I keep the order exactly as it is and give each rule a small function in the anonymous namespace. end_gesture holds the shared pair, with a parameter saying whether the left button is blocked afterwards. read_cancel and read_window_edge decide when to call it. pointer_step measures the movement, and read_left_button works out the edges, stores the pointer and button fields, and returns whether the button went down. drop_gestures calls end_gesture too, passing true, because it has no frame to ask about the button.

I considered moving the state into a class with methods. That does not fit: GestureState is a plain record that drawing also reads, and the gesture rules declared in hold_gestures.h already take it as a GestureState& parameter. Free functions with the same first parameter match that style and leave the public declarations alone. I also leave the switch over g.mode where it is. It is plain dispatch with no shared locals, and moving it makes nothing clearer.

For the button, read_left_button first clears g.blocked when input.left is false, then sets down to input.left && !g.blocked. There are three cases to compare. With the button up, both forms give down false and g.blocked false. With the button held and blocked, both give down false and leave the block in place. With the button held and not blocked, both give down true. clicked and g.was_down follow from down in the same way as before.

A cancel example shows it. Suppose a station gesture is in progress, the previous pointer is (400, 300), and the new frame has x 405, y 300, left held and escape set. Today the gesture is released, drop_held is pushed, g.blocked becomes true, down reads false and step.dx is 5. With the new functions read_cancel does the release and the push and sets the block, read_left_button yields down false, and pointer_step has already given dx 5. If the next frame has left false, the block clears under both forms. A press after that is a click.

Movement works out the same as well. If the previous pointer x is 400 and this frame's is 440 without a click, the difference of 40 is clamped to MAX_FRAME_MOVE, which is 12, now as before. If the frame is a click, today's code skips the assignment, so dx and dy keep their default of 0. The new body computes the clamped values first and sets both to 0 once clicked is known. The values that reach the gesture functions are therefore identical.

Where the step is completed matters. I set step.down and clear the movement directly after read_left_button, before the phase check and before click runs. Today step.down comes from a local that those calls cannot touch. Reading g.down later would depend on release_gesture and the click handling leaving it alone. That is probably true, but the rewrite does not need to rely on it. For the same reason clicked stays a local in read_pointer instead of being read back from g.clicked.

Order inside read_cancel needs the same care. The right button's previous state has to be read before g.right_was_down is updated, and the update has to happen even when nothing is cancelled. Otherwise a held right button would cancel on every frame, or a second press would be missed. So the function computes right_went_down, stores the new state, and only then returns early. The released station's action must still come before drop_held, so end_gesture runs before the push.

The window edge rule still applies only when a gesture is in progress, so a plain click on the edge is not blocked. It also still runs after cancel. According to its header, release_gesture clears the gesture, so a frame that both cancels and sits on the edge ends it once, and the edge test then finds GestureMode::None. A NaN coordinate is still mapped to 0 before anything reads it, so it counts as the edge, exactly as it does now.

Nothing outside needs to change. read_pointer and drop_gestures keep their signatures, and the frame loop and the gesture self-checks call them as before. drop_gestures still returns the first released action, or std::nullopt when nothing was released, which is what the existing pointer test expects for its two consecutive calls. The opening comment of the file should describe the stages in the order they run, because that order is now the main thing read_pointer expresses.

The existing tests should hold unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down are those at the joints: Escape with the left button held gives no click until a release and a new press, a right button held over several frames drops the held prop once, a gesture that reaches the edge ends and blocks the button, and a click frame contributes no movement even after a long jump. A press following drop_gestures belongs with them, since it now shares end_gesture with the other two.

@@ -1,4 +1,5 @@
-// read_pointer and focus loss: cancel, window edge, button edges, clicks by phase.
+// read_pointer and focus loss. A frame goes through its stages in order: cancel, window
+// edge, button edges, clicks by phase, then the gesture in progress.
 #include "ui/pointer.h"
 
 #include <algorithm>
@@ -15,10 +16,65 @@
   return x <= 0.0f || x >= LAST_X || y <= 0.0f || y >= LAST_Y;
 }
 
+// Ends whatever the hand is doing. `block_left` says whether the left button then reads
+// as up until it is physically let go.
+void end_gesture(GestureState& g, bool block_left, ActionList& out) {
+  release_gesture(g, out);
+  g.blocked = block_left;
+}
+
+// Cancel: Escape, or the right button going down (once, however long it is held).
+void read_cancel(GestureState& g, const InputFrame& input, ActionList& out) {
+  const bool right_went_down = input.right && !g.right_was_down;
+  g.right_was_down = input.right;
+  if (!input.escape && !right_went_down) return;
+  end_gesture(g, input.left, out);
+  out.push(BotAction::drop_held());
+}
+
+// A pointer on the edge has left the window: whatever it was doing ends.
+void read_window_edge(GestureState& g, const InputFrame& input, ActionList& out) {
+  if (g.mode == GestureMode::None || !on_window_edge(input.x, input.y)) return;
+  end_gesture(g, input.left, out);
+}
+
 // The shell clamps the pointer already; a script's NaN would otherwise poison the
 // station values for good, so it is put on the edge instead.
 float onto_canvas(float v, float last) {
   return v >= 0.0f ? std::min(v, last) : 0.0f;
+}
+
+InputFrame onto_canvas(InputFrame frame) {
+  frame.x = onto_canvas(frame.x, LAST_X);
+  frame.y = onto_canvas(frame.y, LAST_Y);
+  return frame;
+}
+
+// The pointer's movement since the previous frame. It is measured against the stored
+// pointer, so it must be taken before read_left_button stores this frame's.
+PointerStep pointer_step(const GestureState& g, const InputFrame& input) {
+  PointerStep step;
+  step.x = input.x;
+  step.y = input.y;
+  step.dx = std::clamp(input.x - g.pointer_x, -MAX_FRAME_MOVE, MAX_FRAME_MOVE);
+  step.dy = std::clamp(input.y - g.pointer_y, -MAX_FRAME_MOVE, MAX_FRAME_MOVE);
+  return step;
+}
+
+// Button edges. A blocked button reads as up until it is physically let go. Stores this
+// frame's pointer and button, and returns whether the button went down.
+bool read_left_button(GestureState& g, const InputFrame& input) {
+  if (!input.left) g.blocked = false;
+  const bool down = input.left && !g.blocked;
+  const bool clicked = down && !g.was_down;
+  g.pointer_x = input.x;
+  g.pointer_y = input.y;
+  g.down = down;
+  g.clicked = clicked;
+  g.click_x = input.x;
+  g.click_y = input.y;
+  g.was_down = down;
+  return clicked;
 }
 
 // A click in the Rig phase: an offered sabotage, then the shelf, then a station.
@@ -85,60 +141,22 @@
 }
 
 void read_pointer(const InputFrame& frame, const Show& show, ActionList& out) {
-  InputFrame input = frame;
-  input.x = onto_canvas(frame.x, LAST_X);
-  input.y = onto_canvas(frame.y, LAST_Y);
+  const InputFrame input = onto_canvas(frame);
   GestureState& g = gesture_state();
-  // Movement is measured against the previous frame's pointer, so keep it before
-  // this frame's is stored.
-  const float previous_x = g.pointer_x;
-  const float previous_y = g.pointer_y;
+  PointerStep step = pointer_step(g, input);
 
-  // Cancel: Escape, or the right button going down (once, however long it is held).
-  const bool cancel = input.escape || (input.right && !g.right_was_down);
-  g.right_was_down = input.right;
-  if (cancel) {
-    release_gesture(g, out);
-    out.push(BotAction::drop_held());
-    g.blocked = input.left;
-  }
+  read_cancel(g, input, out);
+  read_window_edge(g, input, out);
+  const bool clicked = read_left_button(g, input);
 
-  // A pointer on the edge has left the window: whatever it was doing ends.
-  if (on_window_edge(input.x, input.y) && g.mode != GestureMode::None) {
-    release_gesture(g, out);
-    g.blocked = input.left;
-  }
-
-  // Button edges. A blocked button reads as up until it is physically let go.
-  bool down = input.left;
-  if (g.blocked) {
-    if (!input.left) {
-      g.blocked = false;
-      g.was_down = false;
-    }
-    down = false;
-  }
-  const bool clicked = down && !g.was_down;
-  g.pointer_x = input.x;
-  g.pointer_y = input.y;
-  g.down = down;
-  g.clicked = clicked;
-  g.click_x = input.x;
-  g.click_y = input.y;
-  g.was_down = down;
+  // A press starts where it lands: the way there is no part of its gesture.
+  step.down = g.down;
+  if (clicked) step.dx = step.dy = 0.0f;
 
   if (show.phase != Phase::Rig && g.mode != GestureMode::None) release_gesture(g, out);
 
   if (clicked) click(g, show, input.x, input.y, out);
 
-  PointerStep step;
-  step.x = input.x;
-  step.y = input.y;
-  step.down = down;
-  if (!clicked) {
-    step.dx = std::clamp(input.x - previous_x, -MAX_FRAME_MOVE, MAX_FRAME_MOVE);
-    step.dy = std::clamp(input.y - previous_y, -MAX_FRAME_MOVE, MAX_FRAME_MOVE);
-  }
   switch (g.mode) {
     case GestureMode::Station:
       advance_station_gesture(g, step, show, out);
@@ -159,9 +177,8 @@
 std::optional<BotAction> drop_gestures() {
   GestureState& g = gesture_state();
   ActionList released;
-  release_gesture(g, released);
   // The button may still be down from before the switch; it must be let go first.
-  g.blocked = true;
+  end_gesture(g, true, released);
   if (released.empty()) return std::nullopt;
   return released[0];
 }
